When reading a transition-rate file, a rate text that has already been converted should not have to be converted again, but this only holds for texts of 8 to 16 characters. The generator also writes 17-character rates, and short hand-written ones such as "0.5" miss out as well. Two rates that land in the same cache slot also keep evicting each other. Repeated rates of 1 to 24 characters should be recognised, and two rates that share a place should both stay available. Values read, checks and error messages must stay as they are.

The reader converts the text of each rate to a double, and because a chain has few distinct rates it keeps a small cache from text to value. The cache class states its own limit in its comment: it takes texts of 8 to 16 characters, while the generator's texts are 16 or 17 characters long. So one of the two lengths the generator produces is always outside the cache. That contradicts the purpose of the cache, because the generator's files are the large ones where the conversion cost matters.

It is easy to see where 17 characters come from. "1.0000000000e-01" has 16 characters, but a three-digit exponent, as in "1.0000000000e-100", adds one. A leading minus sign also adds one, so "-5.0000000000e-01" has 17 characters too. Negative entries mark deterministic delays, and when the caller supplies a place for them they are ordinary input. A model with delays therefore pays for a full conversion on every such entry, however often the same text repeats.

Take "1.0000000000e-100" through the present lines. In `find`, `text.size()` is 17, which is greater than 16, so `slot` becomes `Slots`, which is 1024, and the result is `nullptr`. The loop calls `parseDouble`, runs its checks and calls `store`, which returns at once because `slot >= Slots`. The next occurrence of the same text takes exactly the same path, and so does every later one.

Short texts fail in the same way at the other end. "0.5" has 3 characters, fewer than 8, and is never stored. The generator does not write such texts, but the reader accepts any decimal number, and files written by hand or by a script are likely to contain them. The lower bound exists only because the code loads 8-byte words, and a 3-character text does not have 8 bytes to load.

There is a second cause of repeated conversions, which is independent of length. The cache is direct-mapped, so each slot holds one text and a newer text overwrites the older one. If two rates of a model fall into the same one of the 1024 slots and alternate in the file, each lookup misses and each store evicts the text that is needed next. With a few dozen distinct rates such a collision is quite possible, and it then lasts for the whole file.

I want to keep the idea of comparing whole words, because it is what makes a hit cheap. The simplest extension is a third word. With 24 characters as the limit, the key can hold a sign, 17 significant digits with their decimal point, and an exponent with its letter, sign and three digits: 1 + 18 + 5 characters. That covers both generator lengths and a double written to full precision in scientific notation. Longer texts remain uncached and are still converted each time.

For 17 to 24 characters, `Head` covers characters 0 to 7, `Middle` covers 8 to 15, and `Tail` covers the last eight. For "1.0000000000e-100" the tail covers characters 9 to 16, so it overlaps the middle word and no character is left out. For 24 characters the tail starts at 16 and the three words just meet. Between 8 and 16 characters the head and the tail are enough, as they are today, and `Middle` stays 0.

For short texts I do not want to read past the end of the line, since the bytes there belong to something else or may lie outside the buffer. From 4 to 7 characters, two overlapping 4-byte loads cover everything. From 1 to 3 characters, the first character, the one at `size / 2` and the last one do. For "0.5" these are '0', '.' and '5', that is 0x30, 0x2E and 0x35. The length is part of the key, so "1" and "11", whose three bytes are all 0x31 in both cases, still compare as different.

An alternative would be to copy each text into a zeroed 24-byte buffer and compare that. It is shorter to write, but it needs a `memcpy` of variable length for every transition, whereas the fixed-size loads normally compile to plain moves. A `std::unordered_map` keyed by `std::string` would remove the length limit altogether, but it would hash byte by byte, follow pointers, and grow without bound on a file with many distinct rates. The fixed table keeps the cost per transition predictable.

For collisions I choose two entries per set and halve the number of sets to 512, so the cache still holds 1024 texts. `store` moves the newer entry to the second place and puts the new text first, so the older of the two is dropped. Two alternating texts that share a set then both stay, and each is converted once. I considered moving a hit to the front, which would give true least-recently-used order, but it would write on every hit for exactly those alternating pairs, and `find` could no longer be `const`. Three texts in heavy use in one set can still evict one another, which is much less likely than two.

The empty text needs care. An unused entry has `Length` 0, and today the lower bound of 8 keeps such an entry from ever matching. With the bound lowered, an empty line would match an unused entry and be taken as rate 0 without passing through `parseDouble`. So `KeyOf` gives both empty and overlong texts a key with `Length` 0, and `find` and `store` turn that key away before any comparison. An empty rate line therefore goes to `parseDouble` exactly as it does now.

Computing the key once and passing it to both `find` and `store` also removes a small awkwardness: at present the loop carries a slot number whose out-of-range value has a special meaning, and `store` loads the words again from the text. The order in the loop does not change. A value is stored only after the finite check and the check on negative rates have passed, so a hit may still skip both.

More negative texts now reach the cache, since the generator's form of them has 17 characters, so the cache's lifetime deserves a comment. It is a local variable of `read`, and that matters: a reader that first accepts delays and is then used without a place for them must refuse a negative rate again, and a cache that outlived the call would let it through. The table grows from 32 to 40 bytes per entry on a usual 64-bit platform, so it takes about 40 KiB instead of 32 KiB, which is acceptable for a local object.

A test cannot observe a cache hit through the reader's results, so it should pin down that the results are right whenever hits are possible. A useful file repeats rates of 1, 3, 4, 7, 8, 16, 17, 24 and 25 characters, and includes pairs of equal length that differ only in one character, at the start, in the middle and at the end. Each stored rate must equal the value of its own text. An empty rate line after several valid rates should still be an error, and a 17-character negative rate that appears twice should be turned into the same probability both times when delays are accepted.

@@ -12,62 +12,97 @@
 
 namespace {
 
-// Direct-mapped cache from a rate's text to its value. A text of 8 to 16
-// characters (the generator's are 16 or 17) is its length and two 8-byte
-// words that together cover every character, compared in two steps; longer
-// or shorter texts are converted every time.
+// Two-way set-associative cache from a rate's text to its value. A text of 1
+// to 24 characters is packed into a key: its length and three words that
+// together cover every character, so a lookup compares words, not characters.
+// The generator's texts have 16 or 17 characters; 24 are enough for a sign,
+// 17 significant digits with their point and a three-digit exponent. Longer
+// texts are converted every time.
 class RateTextCache {
 public:
-  // The cached value of `text`, or nullptr; `slot` is where to store it.
-  const double* find(std::string_view text, std::size_t& slot) const {
-    if (text.size() < 8 || text.size() > 16) {
-      // Slots is past every valid index, so store() ignores this slot.
-      slot = Slots;
+  static constexpr std::size_t MaxLength = 24;
+
+  // A text as the cache compares it. Length 0 marks a text the cache does not take: an empty one
+  // or one of more than MaxLength characters.
+  struct TextKey {
+    std::uint64_t Head = 0, Middle = 0, Tail = 0;
+    std::size_t Length = 0;
+    bool operator==(const TextKey&) const = default;
+  };
+
+  // The key of `text`. Two texts the cache takes have equal keys only if they are equal.
+  static TextKey KeyOf(std::string_view text) {
+    TextKey key;
+    const std::size_t size = text.size();
+    if (size == 0 || size > MaxLength)
+      return key;
+    const char* p = text.data();
+    key.Length = size;
+    // The words may overlap, but they never reach past the text: for a 17-character text, Head
+    // covers characters 0-7, Middle 8-15 and Tail 9-16.
+    if (size >= 8) {
+      key.Head = Load<std::uint64_t>(p);
+      if (size > 16)
+        key.Middle = Load<std::uint64_t>(p + 8);
+      key.Tail = Load<std::uint64_t>(p + size - 8);
+    } else if (size >= 4) {
+      key.Head = Load<std::uint32_t>(p);
+      key.Tail = Load<std::uint32_t>(p + size - 4);
+    } else {
+      // One to three characters: the first, the middle and the last are all of them.
+      key.Head = Load<std::uint8_t>(p);
+      key.Middle = Load<std::uint8_t>(p + size / 2);
+      key.Tail = Load<std::uint8_t>(p + size - 1);
+    }
+    return key;
+  }
+
+  // The cached value of the text with this key, or nullptr.
+  const double* find(const TextKey& key) const {
+    // An unused entry has Length 0 as well, so such a key must not be compared.
+    if (key.Length == 0)
       return nullptr;
-    }
-    // Two 8-byte words that may overlap: for a 12-character text, head covers characters 0-7 and
-    // tail 4-11, so together with the length they match the text exactly.
-    const std::uint64_t head = Load(text.data());
-    const std::uint64_t tail = Load(text.data() + text.size() - 8);
-    // The shift keeps the top SlotBits bits of the mixed value, a slot from 0 to 1023.
-    slot = static_cast<std::size_t>(
-        ((head * 0x9E3779B97F4A7C15ULL) ^ (tail * 0xC2B2AE3D27D4EB4FULL) ^ text.size()) >>
-        (64 - SlotBits));
-    const Entry& entry = Entries[slot];
-    // A new entry has Length 0, and every text here has at least 8 characters, so empty slots
-    // never match.
-    if (entry.Length == text.size() && entry.Head == head && entry.Tail == tail)
-      return &entry.Value;
+    for (const Entry& entry : Entries[SetOf(key)])
+      if (entry.Key == key)
+        return &entry.Value;
     return nullptr;
   }
-  void store(std::size_t slot, std::string_view text, double value) {
-    // Texts of unsupported lengths are never stored; a newer text overwrites the one already in
-    // its slot.
-    if (slot >= Slots)
+  // Stores the value of a text that find() has just missed.
+  void store(const TextKey& key, double value) {
+    if (key.Length == 0)
       return;
-    Entry& entry = Entries[slot];
-    entry.Length = text.size();
-    entry.Head = Load(text.data());
-    entry.Tail = Load(text.data() + text.size() - 8);
-    entry.Value = value;
+    // The newer text of a set comes first; the older one gives way.
+    Set& set = Entries[SetOf(key)];
+    set[1] = set[0];
+    set[0] = Entry{key, value};
   }
 
 private:
-  static constexpr int SlotBits = 10;
-  static constexpr std::size_t Slots = std::size_t(1) << SlotBits;
+  static constexpr int SetBits = 9;
+  static constexpr std::size_t Sets = std::size_t(1) << SetBits;
   struct Entry {
-    std::uint64_t Head = 0, Tail = 0;
-    std::size_t Length = 0;
+    TextKey Key;
     double Value = 0;
   };
-  static std::uint64_t Load(const char* p) {
-    std::uint64_t word;
-    // memcpy allows unaligned reads; find and store load the same way, so the host's byte order
+  // Two texts that fall into the same set are both kept, so they can alternate in the file
+  // without evicting each other.
+  using Set = std::array<Entry, 2>;
+
+  static std::size_t SetOf(const TextKey& key) {
+    const std::uint64_t mixed = (key.Head * 0x9E3779B97F4A7C15ULL) ^
+                                (key.Middle * 0x165667B19E3779F9ULL) ^
+                                ((key.Tail + key.Length) * 0xC2B2AE3D27D4EB4FULL);
+    // The shift keeps the top SetBits bits of the mixed value, a set from 0 to 511.
+    return static_cast<std::size_t>(mixed >> (64 - SetBits));
+  }
+  template <class Word> static Word Load(const char* p) {
+    Word word;
+    // memcpy allows unaligned reads; every key is loaded the same way, so the host's byte order
     // does not affect matches.
-    std::memcpy(&word, p, 8);
+    std::memcpy(&word, p, sizeof(word));
     return word;
   }
-  std::array<Entry, Slots> Entries{};
+  std::array<Set, Sets> Entries{};
 };
 
 // True for an empty line and for lines of spaces and tabs only.
@@ -118,6 +153,8 @@
     Firings->begin(n);
   // Reset here so that counts from an earlier read() of the same reader do not carry over.
   Entries = SelfLoops = 0;
+  // Local to this call: negative rates are cached while Firings takes them, and a later read()
+  // without Firings must refuse them again.
   RateTextCache cache;
   if (Kept != nullptr) {
     // RowStart opens with 0, and one entry is pushed after each state, so state i's targets lie
@@ -161,11 +198,11 @@
       if (!in.nextLine(line))
         in.failAtLine(in.lineNumber() + 1, "the file ends before the rate of the transition " +
                                                Text(number) + " -> " + Text(target));
-      std::size_t slot;
+      const RateTextCache::TextKey key = RateTextCache::KeyOf(line);
       double rate;
       // A hit skips both the parse and the checks. That is sound because store() runs only after
       // those checks have passed.
-      if (const double* cached = cache.find(line, slot)) {
+      if (const double* cached = cache.find(key)) {
         rate = *cached;
       } else {
         rate = in.parseDouble(line, "a rate");
@@ -179,7 +216,7 @@
                   " (transition " + Text(number) + " -> " + Text(target) +
                   ") marks a deterministic delay: chains with deterministic delays need a "
                   "Markov regenerative solver, which ssg-solve is not");
-        cache.store(slot, line, rate);
+        cache.store(key, rate);
       }
       Entries++;
       // Every transition is kept, including delays, self-loops and zero rates.
